The demo seeder always builds a healthy environment. The stand-in tool can simulate a running host, a retired newer tool, and older or newer databases that are damaged or cannot be opened, but the seeder offers no way to ask for any of that, so the main program's handling of these cases is hard to show by hand.

Accept a repeatable `--trouble <name>` option. On a new root the faults come on once seeding is done. On an existing demo only the faults change, to exactly those named, and `none` clears them. Refuse contradictory or unknown names, and have bad usage explain itself. Runs with just the two folders keep working as they do now.

The seeder takes a root and a samples folder and nothing else. `main` compares `arguments.size()` with 3, prints one usage line and returns 2 for any other count. `seed` ends at once with status 0 when the root exists. Either way, the only environment a person can get from it is one in which everything works.

The stand-in can do much more than that. Its header declares `setFault` and `isFaultOn` for seven faults: a running host, two forms of a retired newer tool, and a damaged or unopenable database for each of the two generations. Those are the situations in which the main program has to explain something to its user, so they are the ones worth seeing in a demo. At present, reaching them means writing code against the stand-in or preparing its files by hand.

I want the choice on the command line, as `--trouble <name>` given once per fault. The names live in a table next to the demo hosts, and each entry pairs a name with its `StandIn::Fault` and a short description of the effect. The usage text is printed from the same table, so the names it offers are always the names that `readArguments` accepts.

Some faults contradict each other. A database that has been replaced by a directory cannot also hold a pending row, and the newer tool can print either its error or its notice when listing. I give each entry a `part`, and two different names with the same `part` are refused with a message that names both. Faults in different parts combine freely, so a running host and a damaged older database can be on together. A name given twice counts once.

On a new root, the moment at which the faults come on matters. With `HostRunning` on, every install through the stand-in fails with -456, and seeding depends on installs. I therefore switch the faults on directly before the closing summary, when the packages should already be installed. Doing it right after the environment is prepared would be simpler to read, but it would break `host-running` on a new root.

An existing root needs more thought. Today `seed` says that the root already exists and returns 0. If it did the same when `--trouble` is given, it would report success for a request it had ignored. Making the user delete the demo and seed it again for each fault would be tedious as well. So with the option, an existing demo has its faults set and nothing else is touched: no package is written and nothing is installed.

I treat the named faults as the complete wanted state, not as additions to whatever is on. Otherwise, someone who moves from `newer-unopenable` to `newer-damaged` would first have to remember what the previous run did. With the complete state, one command is enough, and `--trouble none` simply means the empty state. Because `none` says that nothing should be on, combining it with another name is refused.

Order matters inside that step too. Faults that are no longer wanted go off before any wanted one comes on, because damaging a database requires a file that can be opened. Within the first pass, the unopenable entries come before the damaged ones in the table, so that a database file is back in place before its pending row has to be cleared. I ask `isFaultOn` before each change, so a fault that already has the right state is left alone and does not depend on what `setFault` returns for a change that changes nothing.

That is also why I stay with `StandIn::Fault` and leave the process faults and the run delay out. The header has a way to set them but no matching query for their present state, so I could not promise the same exact result on an existing demo without relying on what switching off something that is not on returns.

Changing an existing folder calls for some care. Until now, a mistyped root that happened to exist was harmless, because nothing was written to it. Before changing any fault, I check that the hosts file from `hostsFilePath` exists, since `prepareEnvironment` writes it for every demo. A folder without it gets a message and status 1, and stays as it is.

Take `--trouble host-running /tmp/demo /tmp/samples` with no `/tmp/demo` yet. Counting the program name, that makes five arguments, so the present check fails and the run returns 2 with only the usage line. With the new parsing, `names` holds `host-running` and `paths` holds the two folders. The demo is seeded, the output includes `Switched on host-running` with its effect, and the run returns 0. If `--trouble older-damaged` follows with the same folders, `host-running` goes off, `older-damaged` comes on, and the last line reads `Troubles now on: older-damaged`.

The plain call `/tmp/demo /tmp/samples` must not change. It still gives two paths and no names, so `troublesGiven` stays false. An existing root then prints `already exists; nothing was changed.` and returns 0 as before, and a new root never reaches the fault code. Bad usage still goes to stderr with status 2, but it now starts with a reason and ends with the list of names. Any script that compares that text exactly would notice, though the status is the more likely thing to check.

If a fault cannot be switched, the run names it and returns 1. On a new root, the demo is already complete by then, so the same command can be repeated and takes the existing-root path. Since each change is compared with the actual state, the repeated run only does what is still outstanding.

Tests should pin down the plain two-folder call on a new and on an existing root, then `host-running` on a new root, where the installs must succeed and `isFaultOn` must be true afterwards. A change from `newer-unopenable` to `newer-damaged` covers the ordering, and `none` should leave all seven faults off. On the refusal side, I would check an unknown name, a missing name, `none` with a second name, and `newer-retired` with `newer-retired-notice`, each for status 2, as well as an ordinary existing folder for status 1.

@@ -1,7 +1,12 @@
-// panelhold_demo_seed <root> <samplesDir>
+// panelhold_demo_seed [--trouble <name>]... <root> <samplesDir>
 //
 // Creates a demo environment for the stand-in tool under <root> (only when
 // <root> does not exist yet) and sample packages in <samplesDir>.
+//
+// Each --trouble names one fault of the stand-in that is on when the run ends,
+// so that the demo shows how the main program deals with it. On an existing
+// demo the option changes the faults to exactly those named and touches nothing
+// else; "--trouble none" switches all of them off.
 
 #include "standin.h"
 
@@ -17,6 +22,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +36,27 @@
     StandIn::SamplePackage package;
     QColor colour;
     QList<StandIn::Generation> installInto;
+};
+
+// Describes one fault that `--trouble` can ask for: the name typed on the command line, the fault
+// in the stand-in, the part of the stand-in it spoils, and its effect in words for the user. Two
+// troubles with the same `part` contradict each other and cannot be on together.
+struct Trouble
+{
+    QString name;
+    StandIn::Fault fault;
+    QString part;
+    QString effect;
+};
+
+// What the command line asks for. `troublesGiven` tells "--trouble none", which wants every fault
+// off, from a command line without the option, which leaves the faults alone.
+struct Request
+{
+    QString root;
+    QString samplesDir;
+    bool troublesGiven = false;
+    QList<Trouble> troubles;
 };
 
 // Built on first use and kept for the whole run; `main` flushes it before returning, so lines
@@ -114,6 +141,82 @@
     };
 }
 
+// The troubles in the order in which they are switched off: a database that cannot be opened has to
+// be back in place before its damage can be cleared.
+QList<Trouble> demoTroubles()
+{
+    using StandIn::Fault;
+    const QString listing = QStringLiteral("listing of the newer tool");
+    const QString olderDatabase = QStringLiteral("older database");
+    const QString newerDatabase = QStringLiteral("newer database");
+    return {
+        {QStringLiteral("host-running"), Fault::HostRunning, QStringLiteral("host applications"),
+         QStringLiteral("installing and removing fail as if a host were running")},
+        {QStringLiteral("newer-retired"), Fault::NewerRetired, listing,
+         QStringLiteral("the newer tool prints an error instead of its list")},
+        {QStringLiteral("newer-retired-notice"), Fault::NewerRetiredNotice, listing,
+         QStringLiteral("the newer tool prints a notice instead of its list")},
+        {QStringLiteral("older-unopenable"), Fault::OlderDatabaseUnopenable, olderDatabase,
+         QStringLiteral("the older database cannot be opened")},
+        {QStringLiteral("newer-unopenable"), Fault::NewerDatabaseUnopenable, newerDatabase,
+         QStringLiteral("the newer database cannot be opened")},
+        {QStringLiteral("older-damaged"), Fault::OlderDatabaseDamaged, olderDatabase,
+         QStringLiteral("the older database holds a pending operation")},
+        {QStringLiteral("newer-damaged"), Fault::NewerDatabaseDamaged, newerDatabase,
+         QStringLiteral("the newer database holds a pending operation")},
+    };
+}
+
+// Fills the request from the command line. Returns an empty string on success, else the reason why
+// the arguments cannot be followed.
+QString readArguments(const QStringList &arguments, Request *request)
+{
+    const QString none = QStringLiteral("none");
+    QStringList names;
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--trouble")) {
+            paths << arguments.at(i);
+            continue;
+        }
+        if (++i == arguments.size())
+            return QStringLiteral("--trouble needs a name");
+        names << arguments.at(i);
+    }
+
+    // The same name twice asks for nothing more than the name once.
+    names.removeDuplicates();
+    request->troublesGiven = !names.isEmpty();
+    if (names.contains(none) && names.size() > 1)
+        return QStringLiteral("none cannot be combined with other troubles");
+
+    const QList<Trouble> known = demoTroubles();
+    for (const QString &name : names) {
+        if (name == none)
+            continue;
+        const auto found =
+            std::find_if(known.cbegin(), known.cend(),
+                         [&name](const Trouble &trouble) { return trouble.name == name; });
+        if (found == known.cend())
+            return QStringLiteral("unknown trouble: ") + name;
+        const auto clash = std::find_if(
+            request->troubles.cbegin(), request->troubles.cend(),
+            [&found](const Trouble &other) { return other.part == found->part; });
+        if (clash != request->troubles.cend())
+            return QStringLiteral("%1 and %2 cannot be combined: both concern the %3")
+                .arg(clash->name, found->name, found->part);
+        request->troubles << *found;
+    }
+
+    // Checked after the names, so that a forgotten name, which makes the root look like one, is
+    // reported as an unknown trouble.
+    if (paths.size() != 2)
+        return QStringLiteral("exactly two folders are needed");
+    request->root = paths.at(0);
+    request->samplesDir = paths.at(1);
+    return QString();
+}
+
 QList<Sample> demoSamples(const QString &samplesDir)
 {
     using StandIn::Generation;
@@ -220,11 +323,65 @@
     return samples;
 }
 
-int seed(const QString &root, const QString &samplesDir)
-{
-    // An existing root ends the run with status 0 and no changes, so running the seeder again does
-    // nothing.
+// Leaves exactly the wanted troubles on. The unwanted ones go off first, because a database can
+// only be damaged once it can be opened again. A fault that is already as wanted is left alone, so
+// a run that failed half-way can simply be repeated.
+bool setTroubles(const QString &root, const QList<Trouble> &wanted)
+{
+    const QList<Trouble> known = demoTroubles();
+    for (const Trouble &trouble : known) {
+        const bool keep =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&trouble](const Trouble &other) { return other.fault == trouble.fault; });
+        if (keep || !StandIn::isFaultOn(root, trouble.fault))
+            continue;
+        if (!StandIn::setFault(root, trouble.fault, false)) {
+            out() << "Cannot switch off " << trouble.name << "\n";
+            return false;
+        }
+        out() << "Switched off " << trouble.name << "\n";
+    }
+    for (const Trouble &trouble : wanted) {
+        if (StandIn::isFaultOn(root, trouble.fault))
+            continue;
+        if (!StandIn::setFault(root, trouble.fault, true)) {
+            out() << "Cannot switch on " << trouble.name << "\n";
+            return false;
+        }
+        out() << "Switched on " << trouble.name << ": " << trouble.effect << "\n";
+    }
+    return true;
+}
+
+// Changes the troubles of a demo that exists already; its packages and databases are not seeded
+// again.
+int changeTroubles(const QString &root, const QList<Trouble> &wanted)
+{
+    // Every demo has a hosts file. Without one this is some other folder, perhaps a mistyped path,
+    // and nothing may be written there.
+    if (!QFileInfo::exists(StandIn::hostsFilePath(root))) {
+        out() << root << " is not a demo environment; nothing was changed.\n";
+        return 1;
+    }
+    if (!setTroubles(root, wanted))
+        return 1;
+    QStringList names;
+    for (const Trouble &trouble : wanted)
+        names << trouble.name;
+    out() << "Troubles now on: "
+          << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) << "\n";
+    return 0;
+}
+
+int seed(const Request &request)
+{
+    const QString &root = request.root;
+    const QString &samplesDir = request.samplesDir;
+    // An existing root is never seeded again. Without `--trouble` the run ends with status 0 and
+    // no changes; with it, only the faults of the existing demo change.
     if (QFileInfo::exists(root)) {
+        if (request.troublesGiven)
+            return changeTroubles(root, request.troubles);
         out() << root << " already exists; nothing was changed.\n";
         return 0;
     }
@@ -293,6 +450,10 @@
         }
     }
 
+    // The troubles come on only now: with a host running, for example, no install would succeed.
+    if (request.troublesGiven && !setTroubles(root, request.troubles))
+        return 1;
+
     // The uninstalled names are written out by hand except the last, which `samples.last()`
     // supplies; that is the palette sample only while it stays the last one appended.
     out() << "\nEnvironment root:  " << root << "\n"
@@ -307,7 +468,22 @@
              "guide-lines-1.0.ccx (a UXP plugin), "
           << samples.last().fileName << "\n"
           << "\nRun Panelhold with PANELHOLD_COMMON_APPDATA=" << root << "\n";
+    if (!request.troubles.isEmpty())
+        out() << "Seed the same root again with --trouble none to switch the troubles off\n";
     return 0;
+}
+
+// Says on stderr what is wrong with the command line and what it may contain.
+void printUsage(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: panelhold_demo_seed [--trouble <name>]... <root> <samplesDir>\n"
+                 "troubles:\n");
+    const QList<Trouble> known = demoTroubles();
+    for (const Trouble &trouble : known)
+        std::fprintf(stderr, "  %-22s%s\n", qPrintable(trouble.name), qPrintable(trouble.effect));
+    std::fprintf(stderr, "  %-22s%s\n", "none", "every trouble is switched off");
 }
 
 } // namespace
@@ -319,16 +495,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus exactly two arguments. Status 2 means bad usage, 1 a failed step, and
-    // 0 success or an existing root.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: panelhold_demo_seed <root> <samplesDir>\n");
+    // Status 2 means bad usage, 1 a failed step or a `--trouble` for a folder that is no demo, and
+    // 0 success or an existing root that was left alone.
+    Request request;
+    const QString reason = readArguments(arguments, &request);
+    if (!reason.isEmpty()) {
+        printUsage(reason);
         return 2;
     }
     // Both paths are made absolute because they are turned into file URLs, printed in the summary
     // and offered as the PANELHOLD_COMMON_APPDATA value.
-    const int status = seed(QFileInfo(arguments.at(1)).absoluteFilePath(),
-                            QFileInfo(arguments.at(2)).absoluteFilePath());
+    request.root = QFileInfo(request.root).absoluteFilePath();
+    request.samplesDir = QFileInfo(request.samplesDir).absoluteFilePath();
+    const int status = seed(request);
     out().flush();
     return status;
 }
